The Orders Sort dialog gives the operator no way back to the program's default sort. After trying out several types, fields and directions, they have to remember the default and set up the rows again by hand. The dialog should let them bring the default sort keys back into its rows in one step, replacing whatever type, field and direction the rows hold. This should only change what the dialog shows: OK still applies it, Cancel still leaves the current sort alone, and Enter should go on confirming the dialog afterwards.

The dialog opens on the keys it is handed, and its button box offers only Ok and Cancel. The operator can therefore accept what the rows show or abandon it, but cannot ask for the sort the program starts with. That default does exist: a default-constructed QuenvarSortKeys sets the type of its first key to QuenvarSortOrder and leaves the other keys at QuenvarSortNone. Nothing in the dialog offers it, so the way back is to rebuild it row by row from memory.

Cancel is no substitute. It drops the current changes and keeps the sort that was active when the dialog opened, which may be an unusual one confirmed days earlier. The settings are also written back at exit, so such a sort outlives the session. A Restore Defaults button in the existing QDialogButtonBox fits best. It is a standard button whose role is reset, so a click on it triggers neither accepted nor rejected, and the dialog stays open with the defaults showing.

The default has to come from QuenvarSortKeys and not from constants repeated in the dialog. If someone later gives the default a second key or a descending direction, a handler that walks a fresh QuenvarSortKeys follows along, while a handler that hard-codes one ascending order key quietly goes stale. The walk covers the kRows rows the dialog shows. The fourth key and the flag have no row here, and the header promises that they pass through unchanged, so the button leaves them alone too.

For each default key I call SelectType, because it already performs what an operator's pick does, including enabling the next row and emptying the rows below a none. The walk must stop after the first key whose type is QuenvarSortNone. Picking none in the second row has already emptied and disabled the third, and calling SelectType for the third row as well would probably make its type picker usable again, which breaks the rule that a row opens only while the row above it has a type.

SelectType alone is not enough for a row that does have a type. It most likely keeps a direction that is already checked, which is sensible for a manual pick but wrong for a reset: a descending first row would stay descending. The reset therefore has to set the field and the direction from the default key after the type is in place.

The constructor already contains exactly that logic. A key with an empty by shows the field at index 0, a name FindQuenvarSortField does not know gives -1 and an empty Variant, which clears the selection, and the radio button follows key.ascending. Copying these lines into the button's handler would leave two places that could drift apart. I move them into a function in the anonymous namespace that takes the key, the field picker and the two radio buttons. A private member function would read more naturally, but it would need a declaration in the header, and the function needs nothing from the class beyond those widgets.

Take an operator who has set the first row to folder, descending, the second to order and the third to package. Today the only ways out are to correct the three rows by hand or to cancel. With the button, the first key has type 3, an empty by and ascending true, so the first row shows order, its first field and ascending. The second key has type 0, so the second row becomes none and the third is emptied, and the walk ends there.

Loading the dialog keeps its present results. A key of type order with an empty by still selects index 0. A key whose by is unknown to its type still gets -1 and shows no field, and the direction is still checked from key.ascending. Only the place where these steps are written changes, and the constructor still calls FillFields first, since the helper expects the picker to be filled for the key's type.

The Enter key needs some care. Qt makes push buttons in a dialog auto-default, so after a click the focused Restore Defaults button would become the one Enter presses, and an operator who restores the defaults and hits Enter would just restore them again. Turning autoDefault off for this button leaves Enter with OK. The handler also writes nothing to m_keys; the rows reach the keys through accept, as they do for any other choice, so Cancel after a restore still changes nothing.

A test should open the dialog with three used keys, the first one descending, click the button found through QDialogButtonBox::RestoreDefaults, and check that the first row shows order, field 0 and ascending. It should also check that the second row's type picker is enabled and shows none, and that the third row's type picker is disabled. After accept, Keys() should hold one order key, two none keys and the fourth key as it was passed in. A second case should check that Keys() is untouched when the button is clicked and the dialog is then rejected.

@@ -2,8 +2,10 @@
  * Lets the operator edit three sort keys in rows that open from the top down. The constructor
  * loads the rows from a private copy of the keys, SelectType keeps the rows consistent while types
  * are picked, and accept writes them back to the copy. A row can be used only while the row above
- * it has a type, and choosing none in one row empties those below. RunQuenvarSortDialog hands the
- * copy to the engine after OK, so a cancelled dialog changes nothing.
+ * it has a type, and choosing none in one row empties those below. Restore Defaults puts the
+ * program's default keys into the rows and, like any other choice, waits for OK.
+ * RunQuenvarSortDialog hands the copy to the engine after OK, so a cancelled dialog changes
+ * nothing.
  */
 #include "orders/ui/tools/QuenvarSortDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,18 @@
 // The ampersand makes the digit a shortcut key; through the label's buddy it moves the focus to
 // the type picker of that row.
 const char* const kRowLabels[CQuenvarSortDlg::kRows] = {"&1st", "&2nd", "&3rd"};
+
+// Shows the key's field and direction in the controls of a row. The field picker must already be
+// filled for the key's type.
+void ShowFieldAndDirection(const QuenvarSortKey& key, CMenuList* field, QRadioButton* ascending,
+                           QRadioButton* descending) {
+    // A key without a field name shows the first field. A name that the type does not know gives
+    // -1 and leaves the picker without a selection, instead of showing a field the key does not
+    // hold.
+    const int index = key.by.isEmpty() ? 0 : FindQuenvarSortField(key.type, key.by);
+    field->SelectValue(index < 0 ? Variant() : Variant::FromInt(index));
+    (key.ascending ? ascending : descending)->setChecked(true);
+}
 
 } // namespace
 
@@ -57,7 +72,26 @@
         });
     }
     grid->setColumnStretch(2, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(QStringLiteral("Show the program's default sort; OK applies it"));
+    // Enter keeps confirming the dialog, even while this button has the focus after a click.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const QuenvarSortKeys defaultKeys;
+        for (int r = 0; r < kRows; ++r) {
+            const QuenvarSortKey& key = defaultKeys.keys[r];
+            SelectType(r, key.type);
+            // None has emptied and disabled the rows below already; selecting a type there, even
+            // none, would open their type pickers again.
+            if (key.type == QuenvarSortNone)
+                break;
+            // SelectType keeps a direction chosen earlier, so the default one is set after it.
+            const Row& row = m_rows[r];
+            ShowFieldAndDirection(key, row.field, row.ascending, row.descending);
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CQuenvarSortDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CQuenvarSortDlg::reject);
     auto* layout = new QVBoxLayout(this);
@@ -75,12 +109,7 @@
         row.type->setEnabled(!previousNone);
         if (key.type != QuenvarSortNone) {
             FillFields(r, key.type);
-            // A key without a field name shows the first field. A name that the type does not know
-            // gives -1 and leaves the picker without a selection, instead of showing a field the
-            // key does not hold.
-            const int field = key.by.isEmpty() ? 0 : FindQuenvarSortField(key.type, key.by);
-            row.field->SelectValue(field < 0 ? Variant() : Variant::FromInt(field));
-            (key.ascending ? row.ascending : row.descending)->setChecked(true);
+            ShowFieldAndDirection(key, row.field, row.ascending, row.descending);
         } else {
             EnableRow(r, row.type->isEnabled(), false);
         }
